In the assistant window's edge-case table, a row cannot say which language its window is laid out in. The button-width case therefore ignores the window it is given, builds two of its own and reports both reading directions under one test name. Let a row choose its language, have that language in force before its window is built, and restore the default afterwards even when the case stops early. Report the two button-width directions as separate tests. Also cover right to left for title keys and the Return key, page stacking and heights, and the headline's gap.

The table gives every row a finished `ScriptedAssistantWindow`, and by the time a check runs, that window has already been laid out in whatever language was in force. For most rows this is fine. It is not fine for a check about reading direction, because the language has to be set before the window is built, as the comment in `KeptEdgesAndMinimumWidth` says.

The row `NarrowTitlesGiveSeventyPointsAndKeepTheirEdges` shows the result. Its lambda leaves the window parameter unnamed, and its comment says that the window is ignored. It then calls the helper twice, and each call sets a language, builds a second window and restores the default at the end. The table promises a window per row, and this row has to work around that promise.

There are two costs. Both directions share one test name, so a failure in Hebrew and a failure in English look the same until someone reads the `SCOPED_TRACE` text. The larger cost is that any other right-to-left case would have to repeat the same workaround, which makes such cases unattractive to write.

The restoring call is also weak. It stands as the last statement of the helper, and its comment admits that it is reached only because the checks above it are `EXPECT`. A future `ASSERT` in that function would return early and leave the language set for whatever runs next.

I give `EdgeCase` a third member, `language`, which is null by default. Rows that give only a name and a check still initialise correctly as aggregates, and they keep running in the default language. I do not want to pin those rows to English as a side effect, since that would change the conditions they run under today.

The language belongs in the fixture. `SetUp` runs before the test body, so the language is in force when the body constructs its window. `TearDown` runs after the body returns, when the window has already been destroyed, and googletest calls it after a failed `ASSERT` too. That removes the dependence on every check being an `EXPECT`. Both functions test `language`, so a row without one never touches the setting.

An alternative is to pass a direction flag to every check, or to run every row in both directions. The flag would change the signature of all the lambdas although few of them care. Running everything twice would also include rows that have nothing to do with layout, such as the one about rejoining the previous network. A language named on the row keeps the choice where the case is described.

`KeptEdgesAndMinimumWidth` still needs to know the direction, because `Leading` and `Trailing` measure from opposite sides. I pass it explicitly with the window. I could ask the view for its layout direction, but if the window were wrongly built left to right, the helper would then measure it left to right and pass. With the explicit flag, the expectations stay tied to the direction that the row asks for.

For the button-width case the checks stay the same and the reporting changes. Today one test runs `false` and then `true`, with windows built in "en" and "he". Afterwards the existing name runs with "en" and `false`, and a second name ending in `RightToLeft` runs with "he" and `true`. A filter on the old name still finds the English run. The trace text can go, because the test name now carries the same information.

With the option in place I want right-to-left rows for behaviour that must not depend on direction. The first covers title keys. "kDone" and "kNext" must take Return, "kCancel" must take Escape, and "kBack" must have no shortcut. It then goes to the manual path, presents step 1 and presses Return. The recorded calls must be exactly one `stepResult:0`, which shows that the shortcut reaches the right action in the mirrored window.

I leave the translated titles out of that row. `AssistantTestText` probably follows the preferred language, but that still has to be checked, and the row is about actions and shortcuts, which the view controller derives from the title key.

The second row covers vertical layout. A view 50 points high, stacked from the top with the small minimum, must give a content box of 90 with the view at its top edge. Stacking a 300-point view and the 50-point view from the bottom must give 350, with the frames starting at 0 and 300 counted upwards. Mirroring should affect the horizontal axis only, so these values follow from the heights and the minimum. The second resize is animated, so the row calls `settledHeight` before it measures.

The third row covers the headline. With one line as the baseline, a three-line text must make the window taller, leave `kAssistantTopTextGap` between the text's lower edge and the box, and leave the box's height and bottom position as they were. Comparing against a recorded baseline avoids any assumption about the font that the Hebrew layout uses.

One detail in the fixture is the conversion of the language. The member is a `const char*`, while the preferred languages are a `QStringList`. I convert it with `QString::fromUtf8` so that the code does not rely on an implicit conversion from a pointer. The row names also have to stay unique and free of punctuation, since they become part of the test names, and the new ones are.

@@ -43,12 +43,8 @@
 // Runs one reading direction from start to end. The left button must keep its leading edge and the
 // right button its trailing edge whatever their titles, and measuring by leading and trailing lets
 // the same expectations serve both directions.
-void KeptEdgesAndMinimumWidth(bool rightToLeft) {
-  SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
-  // The language is set before the window is built, so that the window is laid out in that
-  // direction from the start.
-  UILayout_SetPreferredLanguages(rightToLeft ? QStringList{"he"} : QStringList{"en"});
-  ScriptedAssistantWindow window;
+// The window must have been built in a language of the direction that rightToLeft states.
+void KeptEdgesAndMinimumWidth(ScriptedAssistantWindow& window, bool rightToLeft) {
   AssistantNSViewController& view = *window.view;
   QPushButton* left = view.leftNavButton();
   QPushButton* middle = view.middleNavButton();
@@ -80,9 +76,6 @@
   // button's trailing edge must follow. The next check proves that it left its starting place.
   EXPECT_EQ(Trailing(middle, rightToLeft), Leading(right, rightToLeft));
   EXPECT_NE(Trailing(middle, rightToLeft), middleTrailing);
-  // Restores the default so that later cases do not inherit this language. The checks above are
-  // EXPECT, which carry on after a failure, so this line is still reached.
-  UILayout_SetPreferredLanguages(std::nullopt);
 }
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
@@ -92,6 +85,9 @@
   // Returns void because ASSERT macros need that. A failed ASSERT leaves the check only, not the
   // test body that called it.
   std::function<void(ScriptedAssistantWindow&)> check;
+  // The language the row's window is built in: "he" lays it out right to left. Null leaves the
+  // default language.
+  const char* language = nullptr;
 };
 
 const EdgeCase kEdgeCases[] = {
@@ -145,12 +141,36 @@
        EXPECT_EQ(window.delegate.completions, std::vector<MXPStatus>{0});
        EXPECT_EQ(view.assistantUIController(), nullptr);
      }},
+    {"RightToLeftTitleKeysGiveTheSameActionsAndShortcuts",
+     [](ScriptedAssistantWindow& window) {
+       AssistantNSViewController& view = *window.view;
+       QPushButton* middle = view.middleNavButton();
+       QPushButton* right = view.rightNavButton();
+       view.setRightNavigationButtonEnableHide("kDone", true, false);
+       EXPECT_EQ(view.navigationOf(right), Navigation::Done);
+       EXPECT_EQ(view.keyEquivalentOf(right), QKeySequence(Qt::Key_Return));
+       view.setRightNavigationButtonEnableHide("kNext", true, false);
+       EXPECT_EQ(view.navigationOf(right), Navigation::Continue);
+       EXPECT_EQ(view.keyEquivalentOf(right), QKeySequence(Qt::Key_Return));
+       view.setMiddleNavigationButtonEnableHide("kCancel", true, false);
+       EXPECT_EQ(view.keyEquivalentOf(middle), QKeySequence(Qt::Key_Escape));
+       view.setMiddleNavigationButtonEnableHide("kBack", true, false);
+       EXPECT_EQ(view.navigationOf(middle), Navigation::Back);
+       EXPECT_TRUE(view.keyEquivalentOf(middle).isEmpty());
+       // Return answers the page of the manual path in the mirrored window too.
+       window.recommend();
+       view.handleOtherOptionsButton();
+       ASSERT_EQ(window.machine().state(), kAssistantUIState_StepByStep);
+       view.presentUIForStepByStepNextStepParamDict(1, nullptr);
+       window.fronts->calls.clear();
+       QTest::keyClick(&view, Qt::Key_Return);
+       EXPECT_EQ(window.fronts->calls, std::vector<std::string>{"stepResult:0"});
+     },
+     "he"},
     {"NarrowTitlesGiveSeventyPointsAndKeepTheirEdges",
-     [](ScriptedAssistantWindow&) {
-       // The window passed in is ignored: each run needs its own, built after the language is set.
-       KeptEdgesAndMinimumWidth(false);
-       KeptEdgesAndMinimumWidth(true);
-     }},
+     [](ScriptedAssistantWindow& window) { KeptEdgesAndMinimumWidth(window, false); }, "en"},
+    {"NarrowTitlesGiveSeventyPointsAndKeepTheirEdgesRightToLeft",
+     [](ScriptedAssistantWindow& window) { KeptEdgesAndMinimumWidth(window, true); }, "he"},
     {"CentringTwoViewsChangesNothing",
      [](ScriptedAssistantWindow& window) {
        AssistantNSViewController& view = *window.view;
@@ -220,6 +240,38 @@
        EXPECT_EQ(grownBox.height, box.height);
        EXPECT_EQ(grownBox.y, box.y);
      }},
+    {"RightToLeftPagesKeepTheirVerticalStackingAndHeights",
+     [](ScriptedAssistantWindow& window) {
+       AssistantNSViewController& view = *window.view;
+       QWidget* small = ViewOfHeight(&view, 50);
+       view.displayViewListLayoutOptionsAndResizeOwningWindowWithAnimation(
+           {small}, kAssistantLayout_StackFromTop | kAssistantLayout_SmallMinimum, true, false);
+       EXPECT_EQ(view.mainContentBox()->height(), 90);
+       EXPECT_EQ(small->y(), 0);
+       // Mirroring swaps left and right only: from the bottom, the first view still lies lowest.
+       QWidget* tall = ViewOfHeight(&view, 300);
+       view.displayViewListLayoutOptionsAndResizeOwningWindowWithAnimation({tall, small}, 0, true, true);
+       window.settledHeight();
+       EXPECT_EQ(view.mainContentBox()->height(), 350);
+       EXPECT_EQ(AssistantGeometry::frameOf(tall).y, 0);
+       EXPECT_EQ(AssistantGeometry::frameOf(small).y, 300);
+     },
+     "he"},
+    {"RightToLeftHeadlineGrowsTheWindowAndKeepsItsGap",
+     [](ScriptedAssistantWindow& window) {
+       AssistantNSViewController& view = *window.view;
+       view.setAssistantTopTextRelayoutWindowContent("One line", false);
+       const int height = window.settledHeight();
+       const BottomLeftFrame box = AssistantGeometry::frameOf(view.mainContentBox());
+       view.setAssistantTopTextRelayoutWindowContent("First\nSecond\nThird", false);
+       EXPECT_GT(window.settledHeight(), height);
+       const BottomLeftFrame grownBox = AssistantGeometry::frameOf(view.mainContentBox());
+       const BottomLeftFrame text = AssistantGeometry::frameOf(view.topTextField());
+       EXPECT_EQ(text.y - grownBox.maxY(), kAssistantTopTextGap);
+       EXPECT_EQ(grownBox.height, box.height);
+       EXPECT_EQ(grownBox.y, box.y);
+     },
+     "he"},
     {"CancelWhileThePreviousNetworkIsRejoinedKeepsTheWindowUntilTheJoinEnds",
      [](ScriptedAssistantWindow& window) {
        window.fronts->cancelRecommendationStatus = -6720;  // nothing runs any more
@@ -288,7 +340,21 @@
      }},
 };
 
-class AssistantWindowEdgeCase : public ::testing::TestWithParam<EdgeCase> {};
+class AssistantWindowEdgeCase : public ::testing::TestWithParam<EdgeCase> {
+ protected:
+  // Runs before the test body builds its window, so that the window is laid out in the row's
+  // language from the start.
+  void SetUp() override {
+    if (GetParam().language) {
+      UILayout_SetPreferredLanguages(QStringList{QString::fromUtf8(GetParam().language)});
+    }
+  }
+  // Restores the default so that later cases do not inherit the row's language. This also runs
+  // after a failed ASSERT.
+  void TearDown() override {
+    if (GetParam().language) UILayout_SetPreferredLanguages(std::nullopt);
+  }
+};
 
 // Each row gets a window of its own, so the buttons, sheets and machine state left by one case do
 // not reach the next.
